When another program, or another copy of this one, holds the year or chart database file, the system shows the "aberta em outro programa" message and ends at once. Often the other side is just closing, so the user only has to start again. I want an optional key `EsperaBaseEmUso` in the `[TAVO]` section of TAVO.INI, giving the whole seconds to wait for the file to be released, up to two minutes. The window should say what it is waiting for. Without the key, or with a value that is not a whole number, behaviour stays as today.

In `beforeConnect`, `TestaAbertura` is called exactly once, and whatever failure it returns goes straight into `fatal`. The failure has three forms: the file is missing, the file is in use, or the database refused for some other reason. All three are treated as equally final. For a missing file that is right, because waiting a few seconds will not create it. For a file in use it is harsh, because `emUso` describes a condition that another process can end at any moment.

The condition is easy to reach. With the embedded engine, a database file is open for one process at a time, so a second copy started while the first is still shutting down meets it. The text of `MensagemBaseEmUso` tells the user to close the other program and open the system again. If the other program was already closing, that second start is work the program could have spared the user.

The remedy is to repeat the test for a limited time before giving up, but only if the installation asks for it. I make it a key of TAVO.INI because the connect logic already takes its settings from there. The default has to be no wait: an installation that leaves the key out gets one test and then the same message, with no added delay. The name `EsperaBaseEmUso` follows the wording of the message it postpones.

I put the wait around `TestaAbertura` and not around the real connection. The test already classifies the failure through `emUso` and `arquivoAusente`, whereas a failed connection would only give me an exception to interpret. Since `beforeConnect` receives the file name and the status code, one wait there serves both the year database and the chart database. It also applies to a reconnect, which runs the same connect logic.

`beforeConnect` is declared in the class header, and I do not want to change its signature for this. The wait therefore becomes a local helper that takes the program folder, the file, the status code and the `UserInterface`. It returns the same optional `FalhaAbertura` that `TestaAbertura` does, so the selection of the message stays as it stands. The helper reads TAVO.INI only after a first test finds the file in use, so a normal start does no extra reading.

The loop continues only while the failure is "in use" and the file is not reported missing. That matches the precedence of the messages, where a missing file wins over a file in use. If the other program deletes the file during the wait, or the next test fails for a different reason, waiting longer is pointless. The loop then ends, and the message describes the newest failure, because the helper returns the result of the last test and not of the first.

For the time limit I use `steady_clock`, so a change of the system clock cannot stretch or cut the wait. Between tests the thread sleeps for 500 milliseconds, or for the remaining time if that is shorter, which means a last test is made when the limit arrives. A test that is itself slow can carry the total somewhat past the limit. I accept that, since interrupting a test in progress would need support that `TestaAbertura` does not offer.

The value needs careful parsing. I read it as an unsigned number with `std::from_chars` and require that the whole text is consumed. An empty value, "-5", "30s" and "2,5" all mean no wait, and none of them throws: a typing mistake in an optional key should not become a new way for the start to fail. Values above 120 are cut to 120, including numbers too large for the type, because the calling thread is blocked for the duration and an accidental "3600" would look like a hang.

Blocking the caller is also the reason for telling the user something. `UserInterface` has `setLabel`, whose changes are painted at once, so the helper puts a text naming the file in the Info label before the first sleep and empties the label when the wait ends. An earlier text in that label is lost, since the interface gives no way to read it back. A modal message would be worse, because it would hold up the very retry it announces.

Take `EsperaBaseEmUso=10` and a file that another program releases after about three seconds. Under the present lines the single test returns `emUso`, and `fatal` is called with `MensagemBaseEmUso` immediately. Under the new lines the test is repeated about every half second, and the first one after the release returns no failure. `beforeConnect` then goes on to the credentials. If the file is never released, the same message appears after about ten seconds.

Now take the same held file with the key absent. `ini.read` gives the default "0", the parsed wait is zero seconds, and the helper returns the first failure without touching the label or sleeping. The user sees what the present lines give. With `EsperaBaseEmUso=500` the wait is 120 seconds, and with "30s" it is zero. A file that opens on the first test never reaches the key at all.

Tests should pin down both sides of the option. One holds the file, sets a short wait, releases the file from another thread, and expects the connect logic to return its parameters with no message shown. Another keeps the file held and expects `FatalStartupError` with the in-use text, not earlier than the configured time. A third uses an invalid value and expects the immediate message and no label change. A missing file with the key set should also fail without waiting.

@@ -4,11 +4,18 @@
  * fills credentials, path and charset from TAVO.INI. ConexaoTAVO and ConexaoPCASP connect lazily
  * and reconnect whenever their Attachment is gone or disconnected. The year connection also
  * records its parameters and a generation count, which LeAoLado reuses to open a separate reading
- * connection.
+ * connection. A database file held by another program is waited for before the fatal message, for as
+ * long as the EsperaBaseEmUso key of TAVO.INI allows (without the key, not at all).
  */
 #include "engine/DMBaseDados.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/BibliotecaCliente.h"
@@ -26,12 +33,32 @@
 // The chart database has a fixed name, unlike the year database whose name carries the Ano key.
 constexpr const char* ArquivoPCASP = "TCE_PCASP.FDB";
 
+// The longest wait for a database file in use: the caller stands still meanwhile, so a larger
+// EsperaBaseEmUso is cut to this.
+constexpr std::chrono::seconds EsperaMaxima{120};
+// The pause between two tests of a file in use.
+constexpr std::chrono::milliseconds IntervaloEntreTestes{500};
+
 // Default for the Ano key: tm_year counts from 1900, hence the addition.
 std::string anoCorrente() {
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
     return std::to_string(local.tm_year + 1900);
+}
+
+// The EsperaBaseEmUso key: how many whole seconds to wait for a database file in use. Absent, or
+// anything but an unsigned whole number, means no wait.
+std::chrono::seconds esperaBaseEmUso(const IniFile& ini) {
+    const std::string texto = ini.read(SecaoTavo, "EsperaBaseEmUso", "0");
+    const char* const fim = texto.data() + texto.size();
+    unsigned segundos = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro == std::errc::invalid_argument || resto != fim)
+        return std::chrono::seconds{0};
+    if (erro == std::errc::result_out_of_range)
+        return EsperaMaxima;
+    return std::min(std::chrono::seconds{segundos}, EsperaMaxima);
 }
 
 } // namespace
@@ -60,6 +87,40 @@
            "O seguinte erro ocorreu: " +
            motivo + "\r\rO Sistema será finalizado.";
 }
+
+namespace {
+
+// True for the one failure that can pass by itself: the file is there, but another program holds it.
+bool presaPorOutro(const std::optional<FalhaAbertura>& falha) {
+    return falha && !falha->arquivoAusente && falha->emUso;
+}
+
+// TestaAbertura, repeated while the file is in use and the configured wait lasts. Gives the result
+// of the last test, so a file that fails for another reason meanwhile is reported with that reason.
+std::optional<FalhaAbertura> testaAberturaComEspera(const std::string& pastaPrograma, const std::string& arquivo,
+                                                    const char* tipoStatus, UserInterface& ui) {
+    auto falha = TestaAbertura(pastaPrograma, arquivo, tipoStatus);
+    if (!presaPorOutro(falha))
+        return falha;
+    const std::chrono::seconds espera = esperaBaseEmUso(lerTavoIni(pastaPrograma));
+    if (espera == std::chrono::seconds{0})
+        return falha;
+
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point limite = Relogio::now() + espera;
+    ui.setLabel(ProgressLabel::Info, "Aguardando a liberação da Base de Dados do sistema " + arquivo + "...");
+    while (presaPorOutro(falha)) {
+        const Relogio::duration resta = limite - Relogio::now();
+        if (resta <= Relogio::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(resta, IntervaloEntreTestes));
+        falha = TestaAbertura(pastaPrograma, arquivo, tipoStatus);
+    }
+    ui.setLabel(ProgressLabel::Info, "");
+    return falha;
+}
+
+} // namespace
 
 DMBaseDados::DMBaseDados(std::string pastaPrograma, UserInterface& ui)
     : pastaPrograma_(std::move(pastaPrograma)), ui_(ui) {}
@@ -81,8 +142,8 @@
     if (!db::ClientLibrary::canLoad(parametros.bibliotecaCliente))
         fatal(MensagemDllNaoEncontrada(parametros.bibliotecaCliente));
     // Precedence of the message: a missing file, then a file in use, then any other reason
-    // TestaAbertura gave.
-    if (const auto falha = TestaAbertura(pastaPrograma_, arquivo, tipoStatus))
+    // TestaAbertura gave. A file in use gets here only once the configured wait is over.
+    if (const auto falha = testaAberturaComEspera(pastaPrograma_, arquivo, tipoStatus, ui_))
         fatal(falha->arquivoAusente ? MensagemBaseNaoEncontrada(arquivo)
               : falha->emUso        ? MensagemBaseEmUso(arquivo, falha->motivo)
                                     : MensagemBaseNaoAberta(arquivo, falha->motivo));
